When one member of an OvMultiAnim group throws during a command, the members after it never receive that command. A group holding one member without speed support therefore ends up half at the new speed and half at the old one, although the group reports the new speed.

Every command given to the group should reach all members that still exist, even if some of them fail. The caller should still receive the first exception, unchanged. Any further failures of the same command should appear as warnings in the log. Questions put to the group should behave as before.

OvMultiAnim exists so that several animations can be treated as one, and its file comment states the current failure rule: an exception from a member ends the pass and reaches the caller. For a question such as the group's alpha that rule is sensible, because a merged answer with a part missing is wrong. For a command it breaks the promise of the class. The members before the failing one have obeyed, the members after it have not been asked, and the group no longer moves as one.

This is a realistic case, not an exotic one. The Anim interface says that back-ends may throw NotSupportedError or NotImplementedError for operations they do not offer, and the file comment itself mentions missing speed support. Construction tolerates that, but SetSpeed on the group does not: it stores m_speed and then passes the value on through Each with no handling of its own.

Take a group with members A, B and C in gathering order, where B takes no speed. All speeds start at 1, and somebody calls SetSpeed(0.5f). Under the present lines m_speed becomes 0.5, A gets 0.5, B throws, and C stays at 1. The group then answers 0.5 when asked for its speed, although C still runs at twice that rate. With the new lines A and C both get 0.5, and B's exception reaches the caller afterwards.

SetIsHidden is worse, because it compares against the group's own flag before doing anything. If B throws during SetIsHidden(true), m_isHidden is already true and C stays visible. Calling SetIsHidden(true) again returns at the first line, so a retry does not help. Once the pass always runs to its end, C is hidden on the first call, and the early return no longer conceals members that were skipped.

I therefore want a separate pass for commands. It goes through m_animations in order, resolves each ref, calls the member inside a try block, and keeps the first exception as a std::exception_ptr. After the last member it rethrows that exception if there is one. Because std::rethrow_exception preserves the type, a caller that catches NotImplementedError today still catches it.

I considered changing Each itself, since all the commands already go through it. However, Each also serves the questions, and continuing after a failure there gains nothing: the partial answer is thrown away when the exception finally leaves. Ending early is the right behaviour for a question, so the two kinds of pass deserve different code. A file-local template that takes the member list is enough, because it needs nothing from the class except m_animations.

Swallowing the exceptions would be the other obvious approach, in the way construction treats missing speed support. I do not want that for commands in general. The framework describes both error types as programming errors, and hiding them would change what callers get today. Catching NotImplementedError in SetSpeed alone would also leave the same half-finished pass in Play, Stop, Pause and the others.

Running to the end creates one new situation: a single command can now fail on more than one member, while only one exception can leave the function. A combined exception type would break callers that catch the specific types. So the first exception goes to the caller, and each later one becomes a warning that names the command, the member and the text of the error. If B and C both refuse a speed, the caller receives B's exception and the log says that SetSpeed failed on C as well.

That warning needs some care about lifetime. A member's command may destroy the member before it throws, so the pointer used for the call is not safe to read afterwards. The report therefore resolves the ref again and speaks of a destroyed member when it gives null. The text of the error comes from what() for standard exceptions and from a fixed phrase for anything else, because the pass has to catch every type in order to continue.

The clip commands need no special treatment beyond using the new pass. In Play, Queue and PlayIfNotPlaying the HasClip test stays inside the function that is called per member, so an exception from HasClip is also contained to that member. The members without the clip are still left alone, as the comment there says.

SetNormalizedTime has two branches: a member with the clip shows it at t, and a member without it stops. Both are parts of one command. If A lacks the clip and its Stop throws, the present lines leave B on whatever it was showing, even when B has the clip. With the new pass, a call with t at 0.5 still puts B at 0.5, and A's exception follows.

For groups in which no member throws, nothing observable changes. The order of the calls is the same, lost members are still skipped, and no log line is written. The command name is passed as a string_view over a literal, so the normal path builds no string. The only addition per member is a try block, which is cheap when nothing is thrown.

A caller will notice one thing besides the warnings: when the exception arrives, the later members have already acted. That is the purpose of the change, and the file comment has to say it, because its present sentence about the pass ending becomes false for commands. Construction keeps its own handling, and I want the comment to keep mentioning it separately so that nobody assumes the new rule applies there.

Tests should use a group of three members whose middle one throws. They should check that SetSpeed and SetIsHidden reach the third member and that the exception keeps its type. A second case with two failing members should pin that the first exception is the one thrown and that exactly one warning names the other member. A third case should cover SetNormalizedTime with a failing Stop ahead of a member that has the clip. A question such as isPlaying should still let a member's exception out at once.

@@ -3,12 +3,20 @@
  * answers into one. The back-end gathers its members once, in its constructor, and afterwards
  * reaches them through refs, skipping those that no longer resolve. Colour, speed and the hidden
  * flag are remembered by the group itself, so reading them back gives what was last set on the
- * group, not what the members hold. An exception from a member ends the pass and reaches the
- * caller, except for the missing speed support handled during construction.
+ * group, not what the members hold.
+ *
+ * A member may throw, most often because its back-end lacks the operation. A command still goes to
+ * every other member, so the group does not fall apart halfway; then the first exception reaches
+ * the caller, and further ones are logged. A question ends at the first exception, since an answer
+ * merged from some of the members would be wrong. Construction stands apart: it handles missing
+ * speed support itself and lets any other exception out at once.
  */
 #include "presentation/anim/ov_multi_anim.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log/log.h"
 #include "engine/core/scene/scene_object.h"
@@ -16,6 +24,51 @@
 #include "presentation/anim/bounds_union.h"
 
 namespace game {
+namespace {
+
+// The text of a caught exception; `failure` must hold one.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Tells of a failure that cannot reach the caller because an earlier member's exception will. The
+// ref is resolved again here: the member may have been destroyed by the very command that failed.
+void LogFurtherFailure(std::string_view command, const engine::Ref<OvAnim>& ref,
+                       const std::exception_ptr& failure) {
+  const OvAnim* member = ref.Get();
+  const std::string who = member != nullptr ? "member " + member->Name() : std::string("a destroyed member");
+  engine::Log::Warning("OvMultiAnim: " + std::string(command) + " failed on " + who +
+                           " as well: " + FailureText(failure),
+                       member != nullptr ? &member->Object() : nullptr);
+}
+
+// Passes one command to every member that still resolves, in gathering order, whether or not others
+// fail. The first exception is rethrown unchanged after the last member has had its turn. `command`
+// names the operation in the log. Questions use MultiAnim::Each instead, which ends at an exception.
+template <class F>
+void CommandAll(const std::vector<engine::Ref<OvAnim>>& members, std::string_view command, F&& f) {
+  std::exception_ptr first;
+  for (const auto& ref : members) {
+    OvAnim* member = ref.Get();
+    if (member == nullptr) continue;
+    try {
+      f(*member);
+    } catch (...) {
+      if (first) LogFurtherFailure(command, ref, std::current_exception());
+      else first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 std::vector<OvAnim*> OvMultiAnim::MultiAnim::m_cachedAnimations;
 
 // Replaces a back-end that anim() may have made earlier, so the members are gathered afresh. A
@@ -67,20 +120,21 @@
 }
 
 void OvMultiAnim::MultiAnim::SetAlpha(float alpha) {
-  Each([&](OvAnim& a) { a.SetAlpha(alpha); });
+  CommandAll(m_animations, "SetAlpha", [&](OvAnim& a) { a.SetAlpha(alpha); });
 }
 
 void OvMultiAnim::MultiAnim::SetColor(engine::Color color) {
   m_color = color;
-  Each([&](OvAnim& a) { a.SetColor(color); });
+  CommandAll(m_animations, "SetColor", [&](OvAnim& a) { a.SetColor(color); });
 }
 
 // Compares with the group's own flag, which starts false, so a first SetIsHidden(false) reaches no
-// member.
+// member. The flag is kept even when a member throws; repeating the call then does nothing, which
+// is harmless because the first call has already gone to every member.
 void OvMultiAnim::MultiAnim::SetIsHidden(bool hidden) {
   if (hidden == m_isHidden) return;
   m_isHidden = hidden;
-  Each([&](OvAnim& a) { a.SetIsHidden(hidden); });
+  CommandAll(m_animations, "SetIsHidden", [&](OvAnim& a) { a.SetIsHidden(hidden); });
 }
 
 // The first member, in gathering order, that reports a non-empty clip speaks for the group.
@@ -114,9 +168,11 @@
   return total;
 }
 
+// A member that takes no speed still makes this throw, unlike during construction, but the members
+// that do take one all run at the new speed by then, in agreement with the remembered value.
 void OvMultiAnim::MultiAnim::SetSpeed(float speed) {
   m_speed = speed;
-  Each([&](OvAnim& a) { a.SetSpeed(speed); });
+  CommandAll(m_animations, "SetSpeed", [&](OvAnim& a) { a.SetSpeed(speed); });
 }
 
 // The furthest member wins: 0.25 and 0.6 give 0.6. Without members the result is 0.
@@ -127,30 +183,31 @@
 }
 
 void OvMultiAnim::MultiAnim::Pause(bool pause) {
-  Each([&](OvAnim& a) { a.Pause(pause); });
+  CommandAll(m_animations, "Pause", [&](OvAnim& a) { a.Pause(pause); });
 }
 void OvMultiAnim::MultiAnim::Play() {
-  Each([&](OvAnim& a) { a.Play(); });
+  CommandAll(m_animations, "Play", [&](OvAnim& a) { a.Play(); });
 }
 // Members without the clip carry on undisturbed. Particle members deny having any named clip, so
-// only the Play() without a name starts them.
+// only the Play() without a name starts them. The HasClip test belongs to the member's turn, here
+// and in the two commands below, so an exception from it holds up no other member either.
 void OvMultiAnim::MultiAnim::Play(std::string_view clip) {
-  Each([&](OvAnim& a) {
+  CommandAll(m_animations, "Play", [&](OvAnim& a) {
     if (a.HasClip(clip)) a.Play(clip);
   });
 }
 void OvMultiAnim::MultiAnim::Queue(std::string_view clip) {
-  Each([&](OvAnim& a) {
+  CommandAll(m_animations, "Queue", [&](OvAnim& a) {
     if (a.HasClip(clip)) a.Queue(clip);
   });
 }
 void OvMultiAnim::MultiAnim::PlayIfNotPlaying(std::string_view clip) {
-  Each([&](OvAnim& a) {
+  CommandAll(m_animations, "PlayIfNotPlaying", [&](OvAnim& a) {
     if (a.HasClip(clip)) a.PlayIfNotPlaying(clip);
   });
 }
 void OvMultiAnim::MultiAnim::Stop() {
-  Each([&](OvAnim& a) { a.Stop(); });
+  CommandAll(m_animations, "Stop", [&](OvAnim& a) { a.Stop(); });
 }
 
 bool OvMultiAnim::MultiAnim::HasClip(std::string_view clip) {
@@ -175,8 +232,10 @@
   return longest;
 }
 
+// Showing the clip and stopping the others are one command: a member whose Stop() throws does not
+// keep a later member from showing the clip at t.
 void OvMultiAnim::MultiAnim::SetNormalizedTime(std::string_view clip, float t) {
-  Each([&](OvAnim& a) {
+  CommandAll(m_animations, "SetNormalizedTime", [&](OvAnim& a) {
     if (a.HasClip(clip)) a.SetNormalizedTime(clip, t);
     else a.Stop();
   });
